The store benchmark exits with status 0 after a run however slow the listing was, so a script cannot catch a regression. Accept an optional `--max_ratio=<number>` that makes the exit status non-zero when the measured ratio exceeds the number or no ratio was measured.

Once the arguments are accepted, `main` runs the benchmarks, removes the temporary tree and ends with `return 0`. The value in `g_ratio` has no influence on that status. A script that wants to guard the listing time would have to parse the program's output, although the number it needs is already in a variable when `main` ends.

I want the check to be optional, because timings vary between machines and a plain run should keep ending with status 0. A command-line option suits `main` better than an environment variable, since the arguments already pass through `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. I read the option between those two calls. The library takes its own flags first, and mine must be gone from `argv` before the leftovers are reported. A value that is not a complete positive number stays in `argv`, so the existing report refuses it and `main` returns 1 before any benchmark runs.

A ratio of 0 needs care. `g_ratio` is probably still 0 when a filter skips the benchmark or a run stops with an error, and a simple "greater than the limit" test would accept that as a very fast listing. With a limit given, I therefore require a ratio above 0 and not above the limit. The comparison comes after `remove_all`, so a failed check does not leave the tree behind. The message goes to `stderr`, which keeps it apart from results written to standard output.

Take `--max_ratio=1.3` with a measured ratio of 1.45. Today the option is unrecognized and `main` returns 1 without measuring, while the same run without the option returns 0. With the new lines the benchmark runs, a message names the limit and the status is 1. A ratio of 1.2, or exactly 1.3, gives 0. `--max_ratio=1.3x` is still refused as unrecognized. A check of this should cover those values, a filter that matches nothing, and a run without the option.

@@ -192,6 +192,26 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// --max_ratio=<number> makes the exit status 1 when the ratio is above the number or was not
+	// measured. A value that is no positive number stays in argv and is reported as unrecognized.
+	const std::string option = "--max_ratio=";
+	double maxRatio = 0; // 0: no limit
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+		{
+			char* end = nullptr;
+			const double value = std::strtod(argv[i] + option.size(), &end);
+			if (*end == '\0' && value > 0)
+			{
+				maxRatio = value;
+				continue;
+			}
+		}
+		argv[kept++] = argv[i];
+	}
+	argc = kept;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
@@ -202,5 +222,11 @@
 	// removal are ignored.
 	if (!g_root.empty())
 		std::filesystem::remove_all(g_root, ignored);
+	// A ratio of 0 means that nothing was measured, which does not meet a limit either.
+	if (maxRatio > 0 && !(g_ratio > 0 && g_ratio <= maxRatio))
+	{
+		std::fprintf(stderr, "the ratio is above %g or was not measured\n", maxRatio);
+		return 1;
+	}
 	return 0;
 }
